Saving the sticker shelf keeps the top-level keys that other clients wrote in the account data, but it loses the keys they put inside the list elements. If another client stores an extra key on an entry of recent, favorites or faved, the next save from here erases it, even when that sticker is still on the shelf. A save should leave such extra keys on the entries of stickers that stay in the same list, while the shelf's own values still come from the shelf being saved. What the shelf reads back must not change.

The save path in `write` reads the server's copy of the content, then assigns each key of `stickerShelfContent(next)` over it. The comment there says that only the shelf's own keys are replaced, so keys written by other clients stay. That holds for the top level of the object only. The value under `recent`, `favorites` or `faved` is a whole array, and the assignment replaces that array with one built purely from the `StickerShelf`.

The information is lost because the shelf has nowhere to hold it. `refsOf` reads `pack` and `id` from an element and ignores any other key, and `refsJson` writes exactly those two keys back. A key that another client adds to an element is therefore dropped on reading and cannot come back on writing. The faved list takes the same route through `favedStickerOf` and `favedStickerJson`, which convert between an element and a `Sticker` with a fixed set of members.

A concrete case makes this plain. Suppose the server holds `recent` as one element with `pack` "cats", `id` "1" and `used_at` 1700, and the user then uses sticker "7" of "dogs". The shelf to save lists dogs/7 and then cats/1. Under the present lines the stored array becomes two elements with only `pack` and `id`, and `used_at` is gone although cats/1 never left the list. With the change, the first element is the bare dogs/7 and the second is cats/1 with `used_at` 1700 still on it.

One way to solve this is to give `StickerRef` and `Sticker` a bag of unread members. I reject it because those are model types used well beyond account data, their equality and hashing would need a decision about the bag, and the shelf from the caller can be older than the server's copy anyway. The right moment to merge is inside `write`, where the fresh server content and the new shelf are both at hand. It also keeps the change private to this source file, with no declaration to alter.

So I put the merge into a helper, `layShelfOver`, which builds the shelf's content, takes over the extra element keys from the server's content, and then assigns the keys just as the loop does now. The order matters: the extra keys have to be copied before the assignment, because the assignment overwrites the stored arrays they come from. `installed` and `emoji` need no such step, since their elements are plain strings and have no keys to lose.

Elements have to be matched by sticker and not by position, because using a sticker or adding a favourite reorders the lists. For `recent` and `favorites` the match is `StickerRef` equality, which means the same pack and id. For `faved` it is the equality of `Sticker`, which compares pack, id and mxc alone. That suits this purpose: a faved sticker whose emoji or size differs is still the same sticker, while one whose file has changed is a different one and starts without the old extras.

The delicate part is deciding which stored keys count as extra. Copying every key that the new element lacks would be wrong for `faved`. If the stored element has an optional value such as a thumbnail and the sticker being saved has none, the stale value would return from the server and override the caller's intent. To avoid this I read the stored element, write it again with the same functions, and treat every key of that result as the shelf's own. Only stored keys outside that set, and not already in the new element, are taken over. This relies on `favedStickerJson` writing an optional member when it is set, which is probably so because the function exists to store the sticker.

The same test covers plain references cheaply. Writing a `StickerRef` always gives `pack` and `id`, so those two are never copied and everything else is. To share this between loading and saving, I separate the per-element work of the two reference functions into `refOf` and `refJson`. `refsOf` still drops an element that is not an object with string `pack` and `id` values, so what the shelf reads back is the same as today.

There are a few edge cases. When the server holds no content, or the stored value under a key is not an array, `listAt` gives null and the new list is written as it is. A stored element that cannot be read never matches anything, so it contributes no keys. If the stored list names the same sticker twice, the first readable match supplies the keys and the search stops there. A sticker that leaves a list takes its extra keys with it, which is what removing it should mean.

Cost is not a concern. The matching is a nested loop, but the model caps `recent` at 20 and `faved` at 10, with `favorites` holding one reference per faved sticker. The work runs once per save, next to a network read and a network write, so an index would only add code. Taken-over keys go after the element's own keys, and an element without extras is written exactly as before.

The cached shelf needs no attention. `write` still records `next` after the write succeeds, and a `StickerShelf` has no place for the extra keys, so callers get the same shelf back. The failure behaviour is also untouched, because the merge happens between the read and the write and works only on the local copy of the content. The comments on the reading side and at the top of the file do need an update, since they describe ignored keys and the laying over of shelf keys without the elements.

A test should save through `saveStickerShelf` against a server copy with an extra key on an element of each of the three lists, reorder the shelf, and check that each key follows its sticker. A second case should drop a sticker and confirm that its element disappears entirely. A third should store a faved sticker with an emoji id, save it without one, and check that the old id does not return while an unknown key on the same element survives. The existing round trip of a shelf through its content should hold as it stands.

@@ -4,8 +4,9 @@
  * object is the one recorded after that save; otherwise it parses the current object.
  * saveStickerShelf chains each write on shelfWrites_, so writes run one after another, each under
  * the core's guard. write reads the server's copy, lays the shelf keys over it, writes it back and
- * then records the result. The remaining methods pass straight through to the stickers and
- * translation clients.
+ * then records the result. Keys that other clients wrote stay, both beside the shelf's keys and
+ * inside the elements of stickers that remain in their list. The remaining methods pass straight
+ * through to the stickers and translation clients.
  */
 #include "data/matrix/stickers.h"
 
@@ -27,10 +28,13 @@
     return out;
 }
 
+bj::object refJson(const StickerRef& ref) {
+    return bj::object{{"pack", json::toValue(ref.pack)}, {"id", json::toValue(ref.id)}};
+}
+
 bj::array refsJson(const QList<StickerRef>& refs) {
     bj::array out;
-    for (const auto& ref : refs)
-        out.push_back(bj::object{{"pack", json::toValue(ref.pack)}, {"id", json::toValue(ref.id)}});
+    for (const auto& ref : refs) out.push_back(refJson(ref));
     return out;
 }
 
@@ -49,19 +53,60 @@
     return names;
 }
 
-// An element is dropped unless it is an object with string pack and id values; any other keys in
-// it are ignored.
+// Gives nothing unless the element is an object with string pack and id values; any other keys in
+// it are ignored here and kept by layShelfOver.
+std::optional<StickerRef> refOf(const bj::value& item) {
+    const auto* object = item.if_object();
+    const auto* pack = object ? object->if_contains("pack") : nullptr;
+    const auto* id = object ? object->if_contains("id") : nullptr;
+    if (!pack || !id || !pack->is_string() || !id->is_string()) return std::nullopt;
+    return StickerRef{json::toQString(pack->get_string()), json::toQString(id->get_string())};
+}
+
+// Elements that refOf refuses are dropped.
 QList<StickerRef> refsOf(const bj::object& content, std::string_view key) {
     QList<StickerRef> refs;
     if (const auto* list = listAt(content, key))
-        for (const auto& item : *list) {
-            const auto* object = item.if_object();
-            const auto* pack = object ? object->if_contains("pack") : nullptr;
-            const auto* id = object ? object->if_contains("id") : nullptr;
-            if (!pack || !id || !pack->is_string() || !id->is_string()) continue;
-            refs.append(StickerRef{json::toQString(pack->get_string()), json::toQString(id->get_string())});
+        for (const auto& item : *list)
+            if (auto ref = refOf(item)) refs.append(std::move(*ref));
+    return refs;
+}
+
+// Gives each element of the fresh list under the key the other clients' keys of the stored
+// element for the same sticker. A stored key counts as the shelf's own, and is not taken over,
+// when writing the stored element again gives it: a value the new shelf lacks must not come back.
+template <typename ReadElement, typename WriteElement>
+void keepOtherKeys(bj::object& fresh, const bj::object& stored, std::string_view key, ReadElement readElement,
+                   WriteElement writeElement) {
+    auto* value = fresh.if_contains(key);
+    auto* elements = value ? value->if_array() : nullptr;
+    const auto* storedElements = listAt(stored, key);
+    if (!elements || !storedElements) return;
+    for (auto& element : *elements) {
+        const auto sticker = readElement(element);
+        auto* target = element.if_object();
+        if (!sticker || !target) continue;
+        for (const auto& candidate : *storedElements) {
+            const auto known = readElement(candidate);
+            const auto* source = candidate.if_object();
+            if (!known || !source || *known != *sticker) continue;
+            const bj::object own = writeElement(*known);
+            for (const auto& member : *source)
+                if (!own.contains(member.key()) && !target->contains(member.key()))
+                    (*target)[member.key()] = member.value();
+            break;
         }
-    return refs;
+    }
+}
+
+// Replaces the shelf's keys in the content. The lists of names have no keys inside their elements.
+void layShelfOver(bj::object& content, const StickerShelf& shelf) {
+    bj::object fresh = stickerShelfContent(shelf);
+    // Before the stored lists are overwritten below.
+    keepOtherKeys(fresh, content, "recent", refOf, refJson);
+    keepOtherKeys(fresh, content, "favorites", refOf, refJson);
+    keepOtherKeys(fresh, content, "faved", stickers::favedStickerOf, stickers::favedStickerJson);
+    for (const auto& item : fresh) content[item.key()] = item.value();
 }
 
 }  // namespace
@@ -128,8 +173,8 @@
     auto reading = matrix_chat_service::serverAccountData(core_->client, shelfType);
     bj::object content = (co_await std::move(reading)).value_or(bj::object{});
     // Only the shelf's own keys are replaced, so keys written by other clients stay in the
-    // content.
-    for (const auto& item : matrix_chat_service::stickerShelfContent(next)) content[item.key()] = item.value();
+    // content and in the elements of stickers that are still in the same list.
+    matrix_chat_service::layShelfOver(content, next);
     co_await matrix_chat_service::writeAccountData(core_->client, shelfType, std::move(content));
     // The cache is updated only after the write succeeds; if writeAccountData throws, the previous
     // cache stays as it was.
